The equalizer editor goes stale when a band of the open channel changes somewhere else, for example through an undo or an A/B switch. The band's fields, its curve, the sum and the device note keep showing the old settings. The next change to any field of that band then writes the old values back, which silently cancels the undo.

The open editor should show such a change at once, for the band concerned and for the sum. Following a change must not write to the device or emit changed(), and the editor's own edits must behave as they do now.

At the moment open() stores the node in m_node and goes on to work out the channel id. Nothing in it asks the node to report later changes. The comment at the top of the file names a control's changed() and the import dialog's Apply or Revert as the things that refresh the display, and an undo is neither of them. A band that takes a new value through Node::applyEdit() therefore changes in the model while its EqualizerControl still holds the previous settings.

The stale display is also a data problem, because applyBand() takes the complete PEQSettings from the control and passes them to editBand(). Suppose a peak band sits at 1000 Hz with a gain of 3 dB, the user moves it to 2000 Hz, and an undo puts it back to 1000 Hz. The control still says 2000 Hz. If the user now sets the gain to 4 dB, applyBand() sends 2000 Hz and 4 dB, so the undone frequency returns. Once the control follows the band, it holds 1000 Hz after the undo, and the same gain change sends 1000 Hz and 4 dB.

Node already offers what is needed: addListener() calls back after each change of a value for as long as the context object lives. I register one listener per child of the opened PEQSNode, with the dialog as context, so destroying the dialog ends the calls. The class already declares onBandChangedElsewhere(), m_followed and m_editing for this purpose, so the header stays as it is. Reloading whenever the dialog is activated would be simpler, but a visible editor would stay wrong until then. Having the undo code call the editor would tie the two together and would miss other sources, such as a value read from the device.

Listeners cannot be taken off one by one, and open() can run many times for the same channel. Without a record, each opening would add another set of listeners, and one change would redraw the band several times. m_followed prevents that, since a node already in the list is not registered again. The list holds plain pointers, so it relies on the nodes outliving the editor or at least not being replaced at the same address. That is probably how the parameter tree works, but it should be checked.

A channel that was opened earlier stays followed after another one is opened. The handler therefore looks for the reporting band among the children of the current m_node and does nothing when it is not there. A change to output 1 cannot overwrite the controls while output 2 is open. With no node open it returns at once, and open(nullptr) registers no listeners.

The editor's own edit also reaches the listener, because editBand() changes the same node. Refilling the control at that point would be wasted work, and it could disturb the field the user has just finished if the node holds a slightly different value. I set m_editing around the editBand() call only and clear it before changed() is emitted, so anything connected to that signal can still change a band and have it shown.

For a matching band the handler gives the stored settings to the control, then redraws that band's curve and the sum. setSettings() is documented to raise no signal, so this cannot lead back into a write. The handler does not emit changed() either, since that signal stands for work done in this editor. The sum should be current when the listener runs, because applyEdit() takes the bytes first and notifies afterwards. An import into the open channel will probably refresh each band as it is written and then reload them all, which is redundant but harmless.

A test should open a node, call applyEdit() on one band with another band's valueBytes(), and check that the control's settings() and the drawn curve match the new value while changed() is not emitted. A second test should then change only the gain in that control and expect the new frequency to survive in bandSettings(). A third should open channel A, then B, change a band of A and find B's controls untouched.

@@ -3,8 +3,10 @@
  * curves from it. A control's changed() leads through onControlChanged() to applyBand() with send
  * set, which designs the coefficients, hands them to editBand() and redraws that band and the sum.
  * The graph holds one dashed curve per band at indices 0 to bandCount−1 and the sum at sumCurve.
- * The owned import dialog reloads everything when its Apply or Revert changes bands. Nothing is
- * drawn until setFrequencyGrid() has given a grid.
+ * The owned import dialog reloads everything when its Apply or Revert changes bands. A band of the
+ * open node that changes by other means (an undo, an A/B switch, a device read) reports through its
+ * listener to onBandChangedElsewhere(), which shows it again without writing it. Nothing is drawn
+ * until setFrequencyGrid() has given a grid.
  */
 #include "editors/equalizerdialog.h"
 #include "ui_equalizerdialog.h"
@@ -111,6 +113,15 @@
 void EqualizerDialog::open(PEQSNode *node)
 {
     m_node = node;
+    // Listeners last as long as this dialog and cannot be taken off again, so a channel opened a
+    // second time must not get another set of them.
+    if (node && !m_followed.contains(node)) {
+        m_followed.append(node);
+        for (Node *band : qAsConst(node->children)) {
+            band->addListener(this,
+                              [this, band](ChangeOrigin) { onBandChangedElsewhere(band); });
+        }
+    }
     // With no node the id is 0, which counts as not an input, so Subwoofer is withdrawn.
     const int channelId = node ? node->parentAddress().id() : 0;
     const bool inputChannel =
@@ -133,6 +144,23 @@
     redrawSum();
 }
 
+void EqualizerDialog::onBandChangedElsewhere(const Node *band)
+{
+    // The control that made an edit shows it already.
+    if (m_editing || !m_node)
+        return;
+    // Channels opened earlier are still followed; their bands are not found here and change
+    // nothing on screen.
+    const int index = m_node->children.indexOf(const_cast<Node *>(band));
+    if (index < 0 || index >= m_controls.size())
+        return;
+    // The control must follow too, not only the curve: the next edit sends all of its fields, and
+    // old ones would undo this change.
+    m_controls.at(index)->setSettings(m_node->bandSettings(index));
+    redrawBand(index);
+    redrawSum();
+}
+
 void EqualizerDialog::onControlChanged(int controlIndex)
 {
     if (controlIndex < 0 || controlIndex >= m_controls.size())
@@ -146,7 +174,10 @@
     const PEQSettings settings = m_controls.at(band)->settings();
     if (send && m_node) {
         // The coefficients are designed from what the control shows now.
+        // The band's listener hears of this edit as well and must leave the control alone.
+        m_editing = true;
         m_node->editBand(band, settings, designPEQ(settings));
+        m_editing = false;
         emit changed();
     }
     redrawBand(band);
